The wrappers that log rescans and transfers run on the very thread the benchmark is timing, yet logging can hold that thread up. Counting or copying logged entries from another thread blocks an append until the reader is done, and now and then an append has to relocate the log's whole contents. Both delays fall between a libusb call and its return to the device link, so they distort the latencies being measured. Reading the logs should not make a logging thread wait, and the work of one append should not grow with the log's length. Counts, start indices and returned entries must stay as they are.

Both logs are plain vectors behind a single mutex named lock. append, sizeOf and copyFrom each take that mutex for their whole body, so an append to transferLog can wait for a reader of transferLog, and also for a reader or writer of rescanLog, with which it has nothing in common.

The longest hold is in copyFrom. It builds the returned vector while the guard is alive, so memory allocation and the copying of the entries both happen under the lock. If the scheduler preempts the reader at that point, a thread that has just come back from libusb waits in append until the reader runs again. sizeOf holds the lock only briefly, but the same preemption can hit it.

The second cost is in append itself. When the vector is at capacity, push_back allocates a larger buffer and relocates the existing entries into it. With 4096 entries in a vector of capacity 4096, the next append moves all 4096 before it returns, and it does so on the calling thread with the lock held. These pauses are rare, but each is larger than the one before, which makes them look like latency outliers.

The control message wrapper already takes transfer.end before it calls append, so the logged transfer time is clean. The delay still lands before the wrapper returns, though, and a benchmark that times the whole path around the call sees it. That is why moving timestamps around does not help, and the log itself has to change.

The comment above the logs states the property I can use: they only grow. An entry is never altered once it has been appended, so a reader needs protection from just two things, which are storage that moves and entries that are not finished yet. Fixed blocks solve the first, and an atomic count that is stored after the entry has been written solves the second. I therefore make Log a small struct that holds a first block, a pointer to the last block, the count and a mutex for writers. copyFrom, sizeOf and append keep their names and parameter order, so the code that calls them does not need to change.

There are simpler options, but each covers only part of the problem. Reserving a large capacity up front postpones the relocation without removing it, and readers would still block writers. One mutex per vector separates the two logs from each other, but copyFrom would still stall an append to the log it reads. A std::deque keeps its elements in place, but its internal index may be reallocated during push_back, so reading it without a lock would be a data race.

I keep a mutex between writers. The rescan start is thread_local, which suggests that more than one thread may call libusb, and two appends must not claim the same slot. Each log gets its own writers mutex, so a rescan entry and a transfer entry no longer compete. An append can still wait for another append to the same log, but that covers one assignment and at most one block allocation, whatever the length of the log.

The memory ordering carries the correctness. append loads count with relaxed ordering, because the mutex already orders writers among themselves, and it stores index + 1 with release ordering once the entry and any new block link are in place. Readers load count with acquire ordering. A reader that sees a count of 257 therefore also sees the entry at index 256 and the next pointer that leads to its block. If make_unique throws, neither next nor count has changed, so the log stays as it was.

The subtle case is a count that is an exact multiple of blockSize, which is 256. With 256 entries the first block is full and its next pointer is still null, and a writer may be setting it at that very moment. copyFrom must not read next then, so the loop returns as soon as end equals total and moves on only when published entries lie beyond the current block. An empty log goes the same way: end and total are both 0, nothing is inserted and the function returns on the first pass.

Take 300 transfers and a start of 250. Today copyFrom returns the 50 entries from index 250 to 299 and holds the lock while it copies them. With blocks, the first pass has end at 256 and copies the 6 entries from 250 to 255; the second has start at 256 and end at 300 and copies the other 44. The result is the same 50 entries in the same order. For 7 entries and a start of 9, std::min clamps the start to 7 today and the range is empty. In the new code the reservation is 0, the test 9 < 7 fails, and the result is again empty.

For callers, the meaning of an index is what matters. The benchmark takes a count from transferCount() or rescanCount() and later passes it as the start to transfers() or rescans(). Indices still follow append order within each log, so such a count keeps its meaning. The price is that copyFrom walks the blocks from the beginning to reach a late start, which costs one pointer step per 256 entries and falls on the reader, where it does no harm. The comment beside transfer.end also needs new wording, because the lock it mentions is now only between writers and a new block is a second cost worth keeping out of the transfer time.

A test should pin down the block boundaries: logs of 0, 255, 256, 257 and 513 entries, each copied from 0, from 256, from the count itself and from beyond it. A second test should have one thread append numbered entries while another counts and copies, and check that each copy is an unbroken run that is at least as long as the count taken before it promised. Running that one under a thread sanitizer would check the ordering argument, which ordinary assertions could easily miss.

@@ -6,17 +6,35 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace libusbcalls {
 namespace {
 
-// The wrappers below append to both logs on the thread that calls libusb while another thread may
-// count or copy entries, so one lock guards both. The logs only grow, so a count taken earlier
-// stays valid as a start index.
-std::mutex lock;
-std::vector<Rescan> rescanLog;
-std::vector<Transfer> transferLog;
+constexpr std::size_t blockSize = 256;
+
+// The wrappers below append on the thread that calls libusb, which is the one being timed, while
+// another thread may count or copy entries. So readers take no lock: an entry below count never
+// moves or changes again. A log only grows, so a count taken earlier stays valid as a start index.
+template <typename T> struct Log
+{
+    struct Block
+    {
+        std::array<T, blockSize> entries;
+        std::unique_ptr<Block> next;
+    };
+
+    std::mutex writers; // taken by append alone, which also is the only user of last
+    Block first;
+    Block *last = &first;
+    std::atomic<std::size_t> count{0};
+};
+
+Log<Rescan> rescanLog;
+Log<Transfer> transferLog;
 
 // Where the calling thread's rescan began: usb_find_busses and usb_find_devices come in pairs.
 thread_local Rescan current;
@@ -28,24 +46,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Returns a copy, so the caller can read it without the lock while appends go on. The start is
-// clamped: with 7 entries, from 5 gives the last two and from 9 gives none.
-template <typename T> std::vector<T> copyFrom(const std::vector<T> &log, std::size_t from)
+// Copies the entries published so far, while appends may go on. The start is clamped: with 7
+// entries, from 5 gives the last two and from 9 gives none.
+template <typename T> std::vector<T> copyFrom(const Log<T> &log, std::size_t from)
 {
-    std::lock_guard guard(lock);
-    return {log.begin() + static_cast<long>(std::min(from, log.size())), log.end()};
+    const std::size_t total = log.count.load(std::memory_order_acquire);
+    std::vector<T> copy;
+    copy.reserve(total - std::min(from, total));
+    const auto *block = &log.first;
+    // Follows next only when published entries lie beyond the block: a writer may be setting the
+    // link of the last one.
+    for (std::size_t start = 0;; start += blockSize, block = block->next.get()) {
+        const std::size_t end = std::min(start + blockSize, total);
+        const T *entries = block->entries.data();
+        if (from < end)
+            copy.insert(copy.end(), entries + (std::max(from, start) - start),
+                        entries + (end - start));
+        if (end == total)
+            return copy;
+    }
 }
 
-template <typename T> std::size_t sizeOf(const std::vector<T> &log)
+template <typename T> std::size_t sizeOf(const Log<T> &log)
 {
-    std::lock_guard guard(lock);
-    return log.size();
+    return log.count.load(std::memory_order_acquire);
 }
 
-template <typename T> void append(std::vector<T> &log, const T &entry)
+template <typename T> void append(Log<T> &log, const T &entry)
 {
-    std::lock_guard guard(lock);
-    log.push_back(entry);
+    std::lock_guard guard(log.writers);
+    const std::size_t index = log.count.load(std::memory_order_relaxed);
+    if (index > 0 && index % blockSize == 0) {
+        log.last->next = std::make_unique<typename Log<T>::Block>();
+        log.last = log.last->next.get();
+    }
+    log.last->entries[index % blockSize] = entry;
+    // Publishes the entry and, where it opens a block, the link to that block.
+    log.count.store(index + 1, std::memory_order_release);
 }
 
 } // namespace
@@ -109,7 +146,8 @@
     transfer.start = Clock::now();
     transfer.result =
         __real_usb_control_msg(handle, requestType, request, value, index, bytes, size, timeout);
-    // Taken before append, so that waiting for the lock does not count as transfer time.
+    // Taken before append, so that neither waiting for another writer nor allocating a block
+    // counts as transfer time.
     transfer.end = Clock::now();
     append(transferLog, transfer);
     return transfer.result;
